A comment token that contains line feeds is written as it stands, so text after the first line feed loses both the comment prefix and the indentation and lands in the output as code. Each line of such a comment should come out as an aligned comment line, with a space after an added prefix, no doubled prefix, and no extra line for a final line feed.

writeComment treats its token as a single line. It compares start + rest.size() with options.lineWidth, asks commentBreak for a split if the text is too long, and writes the kept characters directly. A line feed inside the comment is just another character to it, so it goes to the file without the prefix or the indentation that currentLead gives to a wrapped continuation. The text behind it then stands at the left margin as live source. The column is wrong as well, because start + kept counts the characters on both sides of the line feed.

Take the prefix "//", start 4, width 80 and the comment "// first\nsecond". Today the second output line is a bare "second" at the margin, and column ends at 4 + 15 = 19. With width 16 and "// alpha\nbeta gam", it gets worse: twelve characters fit, no usable space is found, and the break falls inside "beta". The output is "// alpha", a bare "bet", and then "//a gam". With the new behaviour, the first example gives "// first" and "// second", both at column 4, and column ends at 13. The second gives "// alpha" and "// beta gam", where the latter has 11 characters and fits.

I handle this in the loop of writeComment, because it already owns the continuation lead and the prefix. Splitting the token earlier, in writeTo, would mean repeating that work there. Each round finds the end of the current line with FilePath::indexOfChar, which returns the text's length when there is no match. Only that line is measured and passed to commentBreak, so a long line within a multi-line comment still wraps at words. A comment without a line feed has a line length equal to rest.size(), so its output stays the same.

The text after a line feed needs some care. If it already begins with the prefix, it is used as it is, because "// a\n// b" must not become "//// b". If it begins with a space or another line feed, the prefix goes directly in front, which keeps its spacing and turns an empty line into a bare "//". Otherwise a space is inserted after the prefix. A line feed at the very end adds no line; today it reaches the file and probably leaves a blank line before the next token. An empty prefix counts as already present, so such text gets indentation only.

The loop must still end. A width break keeps more than the prefix, so it shortens the remainder as before. A line feed break consumes one line feed, and the search starts after the prefix, so even a prefix that contains a line feed cannot be found again and again. Tests should pin down the two examples above, text that already carries the prefix, an empty line in the middle, a final line feed, and the column that writeComment reports afterwards.

@@ -3,9 +3,9 @@
  * tokens once, carrying the nesting level, the column and the previous token; for each token it
  * asks the class's hooks for the gap before it and whether it opens or closes a block, then writes
  * gap and text together. ZorvaneElements answers those hooks from fixed word sets, so its block
- * structure depends on token spelling alone. Comments go through writeComment, which splits long
- * ones over several lines. The remaining functions build, join and compare token lists and write
- * nothing.
+ * structure depends on token spelling alone. Comments go through writeComment, which splits them
+ * at line feeds and where they are too long. The remaining functions build, join and compare token
+ * lists and write nothing.
  */
 #include "umlimport/ZorvaneElements.hpp"
 
@@ -153,7 +153,8 @@
     return fits;
 }
 
-// Writes one comment starting at column, in pieces if it is too long. With prefix "//", width 16
+// Writes one comment starting at column, in pieces if it holds line feeds or is too long. Every
+// piece is a comment line of its own: "// one\ntwo" gives "// one", then "// two". With prefix "//", width 16
 // and start 4, twelve characters fit: "// alpha beta gamma" breaks at index 8 into "// alpha",
 // then "// beta", then "// gamma", and column ends at 4 + 8 = 12. On a failed write, result gets
 // the error and column keeps its old value.
@@ -165,13 +166,16 @@
     Token currentLead = lead;
     Token rest = comment;
     for (;;) {
-        std::int32_t kept = rest.size();
+        // The current line runs to the next line feed, or to the end of the comment. The search
+        // starts after the prefix, so a line feed in the prefix itself is not taken for one.
+        const std::int32_t lineLength = FilePath::indexOfChar(rest, L'\n', prefixLength);
+        std::int32_t kept = lineLength;
         // Splitting needs room for more than the prefix. When the start column leaves none, the
-        // comment is written whole and may run past the line width.
-        if (start + rest.size() > options.lineWidth && fits > prefixLength) {
-            kept = commentBreak(rest, static_cast<std::int32_t>(fits), options);
+        // line is written whole and may run past the line width.
+        if (start + lineLength > options.lineWidth && fits > prefixLength) {
+            kept = commentBreak(rest.take(lineLength), static_cast<std::int32_t>(fits), options);
             // A break outside these bounds could never end.
-            if (kept <= prefixLength || kept > fits) kept = rest.size();
+            if (kept <= prefixLength || kept > fits) kept = lineLength;
         }
         FileError::_eEnum err = FileError::success;
         FileRef::writeString(environment, file, currentLead.concat(rest.take(kept)), err);
@@ -179,16 +183,32 @@
             result = err;
             return;
         }
-        if (kept == rest.size()) {
+        // A line feed at the very end of the comment adds no further line.
+        const bool lineDone = kept == lineLength;
+        if (lineDone && kept + 1 >= rest.size()) {
             column = start + kept;
             return;
         }
-        // Continuation lines start at the same column as the first. After a break at a space, that
-        // space leads the remainder and so separates it from the new prefix; after a break inside
-        // a word, the prefix stands directly before the next character. Each round removes more
-        // than the prefix it adds, so the loop ends.
+        // Continuation lines start at the same column as the first.
         currentLead = lineBreak().concat(space().repeat(static_cast<int>(start)));
-        rest = options.commentPrefix.concat(rest.drop(kept));
+        if (!lineDone) {
+            // After a break at a space, that space leads the remainder and so separates it from
+            // the new prefix; after a break inside a word, the prefix stands directly before the
+            // next character. Such a round removes more than the prefix it adds, and the rounds
+            // below each use up a line feed, so the loop ends.
+            rest = options.commentPrefix.concat(rest.drop(kept));
+            continue;
+        }
+        // The line feed is dropped, since the lead breaks the line. Text that already has the
+        // prefix keeps it; other text gets the prefix, and a space unless it brings its own or
+        // the line is empty.
+        const Token next = rest.drop(kept + 1);
+        if (next.startsWith(options.commentPrefix))
+            rest = next;
+        else if (next.at(0) == L' ' || next.at(0) == L'\n')
+            rest = options.commentPrefix.concat(next);
+        else
+            rest = options.commentPrefix.concat(space()).concat(next);
     }
 }
 
